The desktop settings tests mostly judge a change in the run that makes it. Swapped keys and the window settings are compared with the store, but no later start is played on that save, and no test opens the page on settings that were saved earlier. A setting could therefore be stored correctly and still come back wrong. Please cover that way back: swapped and reset keys and the window after a restart, a page opened on an existing save, window sizes around the largest display mode, and a stored UI scale or look sensitivity outside its range.

These tests press the real buttons of the desktop page and compare the label, the platform state and the store. That covers the way from a button to the save well. The way back, from the save into a new run, is covered only for one changed key and for the UI scale and mouse look. Those two tests end with `restart()` and look at the platform state afterwards.

The swap test shows the gap best. It gives W to pause, sees P arrive at walk forward, and reads P back from `KEY_WalkForward`. Then it presses `Button_ResetKeysClicked` and reads P from `KEY_Pause`. No restart follows either step. A fault in how two exchanged keys are loaded together would pass unnoticed, although a swap is the case where loading one action can collide with another.

The window test has the same shape. It ends by calling `DesktopPreferences::window(sr::Display::modes())` in the run that pressed the buttons. That proves the stored values can be read, but the platform state has not been cleared in between. I want `sr::Display::window()` to hold the same settings after a reset, when they can only come from the store.

One detail matters here. `DesktopPreferences::applyStored` leaves the window alone, because opening it is the front end's job. A restart in these tests starts a scene and nothing more, so the window would stay at its defaults. I therefore need a small helper, `openWindow`, that plays the front end's part: it sets the display modes and applies the stored settings. I keep it out of `restart()`, because the tests of keys and scale have no display modes to offer.

For the keys I want a stronger comparison than naming one or two actions. The restart in the first test checks that use has F and walk forward has W, and it is silent about the other actions. A helper, `expectKeys`, can go through all `kActions` actions and expect the default key unless the caller names another one. It compares both `sr::KeyBindings::key` and `DesktopPreferences::key`, so the engine and the save are judged together.

I read the save through `DesktopPreferences::key` and not through the raw store inside that helper. The page may leave an untouched action without a stored value, as the refused-key test requires for `KEY_WalkLeft`, and the preference then gives the default. The raw checks on `KEY_Use`, `KEY_WalkForward` and `KEY_Pause` stay, because they pin the stored format. The two single checks after the first restart are both contained in the wider comparison, so it can take their place without losing anything.

With that helper the plain swap expects W for pause, P for walk forward and the default for every other action. After the reset button I also read `KEY_WalkForward` and expect W, since today only the pause half of the reset is read from the store. A restart then has to find all defaults. If the reset stored P for pause but left P for walk forward as well, the present lines would pass and the new ones would fail.

A second swap on top of the first is the harder case. Pause takes W, so walk forward gets P. Use then takes P, so walk forward gets use's old key E, and the prompt should read "P was on walk forward, which now has E". Three actions have moved at that point: pause has W, walk forward has E and use has P. The same set must be there after the restart. The wording follows the pattern of the message that the swap test already expects, and the exchange is what `bind` promises.

The opposite direction needs its own test: the save exists first, and the page is opened on it. I store F for use, a scale of 1.5, a sensitivity of 2, inverted look, and a fullscreen window of 1920 by 1080 without vsync. The page should then show F, "150 %", "On", "Fullscreen", "Off" and "1920 x 1080", and the two sliders should stand at 1.5 and 2. A page that showed defaults until the first press would pass the present tests, which change a setting before they compare anything other than a default label.

I considered getting that state by changing settings, restarting and opening the page again. Writing the save first is simpler and isolates the reading side, so a failure points at the load and not at an earlier press. I use the setters of `DesktopPreferences` for it, which means the test does not have to spell the stored name of the inverted look.

From that page the test continues with presses. The next resolution after 1920 by 1080 is 1280 by 720, which shows that the list position follows the saved size. One press each then turns inverted look and fullscreen off and vsync on. These are the opposite directions of the presses in the existing tests. After a restart I compare the whole window with a windowed 1280 by 720 with vsync. For the inverted look I read the preference as well as the platform, because the platform's own default is already false and would hide a missing write.

The size rule deserves its boundaries. The preferences refuse a size larger than the largest mode, so with modes of 1920 by 1080 and 1280 by 720 the size 1920 by 1080 must be kept, while 1921 by 1080 and 1920 by 1081 both give 1280 by 720. A size of 1600 by 900 matches no mode but fits the display, so it is kept too. Zero or negative sides give the default size, and that holds without known modes as well, since only positive sizes are accepted there. An off-by-one comparison, or a check for an exact mode, would fail one of these.

For UI scale and look sensitivity I store a value beyond each end of the range and start a run. A stored 0.01 should become `kMinUiScale`, which is 0.75, and a sensitivity of 0.1. A stored 50 should become `kMaxUiScale`, which is 2, and a sensitivity of 5. The stored numbers must remain 0.01 and 50, because reading a save must not rewrite it.

Everything here relies on documented behaviour of the preferences and the platform classes, so no program code has to change. The existing sequences of presses and the recorder of applied window settings stay as they are. `std::map` needs its header, and I include the headers for strings and vectors too, because the new helpers name both types. The introductory comment should mention the test that starts from a written save, since it describes only the restart so far.

@@ -3,12 +3,16 @@
  * label on the page, the platform state in sr::Display, sr::KeyBindings or sr::Input, and the
  * value in the store. The platform state is static and outlives a scene, so the fixture resets it
  * around each test. A restart is played by resetting that state and starting the scene again on
- * the same store, so a value that is right afterwards must have come from the save.
+ * the same store, so a value that is right afterwards must have come from the save. One test goes
+ * the other way: it writes the save first and opens the page on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Display.h"
@@ -59,6 +63,24 @@
         // seen later cannot be left over from the earlier run.
         resetPlatform();
         startScene("MainMenu");
+    }
+    // The front end's part of a start: it names the display's modes and opens the window with the
+    // stored settings. A scene does not do this, so a test of the window calls it itself.
+    static void openWindow(const std::vector<sr::DisplayMode>& modes) {
+        sr::Display::setModes(modes);
+        sr::Display::apply(DesktopPreferences::window(modes));
+    }
+    // Compares every action's key, in the engine and as read from the save, with the key given
+    // here or else with its default: an action that is not named must not have moved.
+    static void expectKeys(const std::map<sr::KeyAction, std::string>& moved) {
+        for (std::size_t i = 0; i < sr::KeyBindings::kActions; ++i) {
+            const auto action = static_cast<sr::KeyAction>(i);
+            SCOPED_TRACE(sr::KeyBindings::actionName(action));
+            const auto it = moved.find(action);
+            const std::string expected = it != moved.end() ? it->second : sr::KeyBindings::defaultKey(action);
+            EXPECT_EQ(sr::KeyBindings::key(action), expected);
+            EXPECT_EQ(DesktopPreferences::key(action), expected) << "as stored";
+        }
     }
 };
 
@@ -73,10 +95,10 @@
     EXPECT_EQ(sr::KeyBindings::actionOf("E"), std::nullopt) << "the old key does nothing now";
     EXPECT_EQ(text(page("Button_BindKeyClickedUse/text_BindingUse")), "F");
     EXPECT_EQ(store->getString("KEY_Use", ""), "F");
-
-    restart();
-    EXPECT_EQ(sr::KeyBindings::key(sr::KeyAction::Use), "F");
-    EXPECT_EQ(sr::KeyBindings::key(sr::KeyAction::WalkForward), "W");
+    expectKeys({{sr::KeyAction::Use, "F"}});
+
+    restart();
+    expectKeys({{sr::KeyAction::Use, "F"}});
 }
 
 // Pause starts on P and walk forward on W. Giving W to pause hands P to walk forward, so neither
@@ -90,12 +112,35 @@
     EXPECT_EQ(sr::KeyBindings::key(sr::KeyAction::WalkForward), "P");
     EXPECT_EQ(prompt(), "W was on walk forward, which now has P");
     EXPECT_EQ(store->getString("KEY_WalkForward", ""), "P");
+    expectKeys({{sr::KeyAction::Pause, "W"}, {sr::KeyAction::WalkForward, "P"}});
 
     press(page("Button_ResetKeysClicked"));
     EXPECT_EQ(sr::KeyBindings::key(sr::KeyAction::Pause), "P");
     // The fallback is empty, so reading P shows that the reset stores the default as a value
     // instead of dropping the key.
     EXPECT_EQ(store->getString("KEY_Pause", ""), "P");
+    EXPECT_EQ(store->getString("KEY_WalkForward", ""), "W");
+
+    restart();
+    expectKeys({});
+}
+
+// The second swap takes the key that the first one handed over, so three actions have moved. The
+// next run has to find each of them where the page left it.
+TEST_F(DesktopSettingsTest, KeysSwappedTwiceAreStillSwappedAfterARestart) {
+    const std::map<sr::KeyAction, std::string> moved{
+        {sr::KeyAction::Pause, "W"}, {sr::KeyAction::WalkForward, "E"}, {sr::KeyAction::Use, "P"}};
+    openPage();
+    press(page("Button_BindKeyClickedPause"));
+    pressKey("W");
+    press(page("Button_BindKeyClickedUse"));
+    pressKey("P");
+    EXPECT_EQ(prompt(), "P was on walk forward, which now has E");
+    EXPECT_EQ(text(page("Button_BindKeyClickedUse/text_BindingUse")), "P");
+    expectKeys(moved);
+
+    restart();
+    expectKeys(moved);
 }
 
 TEST_F(DesktopSettingsTest, EscapeCancelsThePromptAndAKeyThatCannotBeBoundChangesNothing) {
@@ -111,6 +156,7 @@
         EXPECT_FALSE(store->hasKey("KEY_WalkLeft"));
     }
     EXPECT_EQ(prompt(), "Keypad 5 cannot be bound");
+    expectKeys({});
     // Leaving the page with the prompt open ends it: the next key pressed is the game's again.
     press(page("Button_BindKeyClickedWalkLeft"));
     press("Settings/Box/Button_CloseClicked");
@@ -119,7 +165,8 @@
 
 TEST_F(DesktopSettingsTest, WindowButtonsApplyAtOnceAndAreStored) {
     std::vector<sr::WindowSettings> applied;
-    sr::Display::setModes({{2560, 1440}, {1920, 1080}, {1280, 720}});
+    const std::vector<sr::DisplayMode> modes{{2560, 1440}, {1920, 1080}, {1280, 720}};
+    sr::Display::setModes(modes);
     openPage();
     // The recorder is attached once the page is open, so the count of three covers the button
     // presses and not anything applied while the scene started. The lambda refers to a local
@@ -153,6 +200,30 @@
     EXPECT_EQ(store->getInt("WINDOW_WIDTH", 0), 2560);
     EXPECT_EQ(store->getInt("WINDOW_HEIGHT", 0), 1440);
     EXPECT_EQ(DesktopPreferences::window(sr::Display::modes()), (sr::WindowSettings{true, 2560, 1440, false}));
+
+    restart();
+    openWindow(modes);
+    EXPECT_EQ(sr::Display::window(), (sr::WindowSettings{true, 2560, 1440, false}));
+}
+
+// The largest mode itself still fits. A size between two modes is a window the display can hold,
+// so it is taken although no mode matches it.
+TEST_F(DesktopSettingsTest, AStoredWindowSizeIsTakenUpToTheLargestMode) {
+    const std::vector<sr::DisplayMode> modes{{1920, 1080}, {1280, 720}};
+    const auto load = [&](int width, int height, const std::vector<sr::DisplayMode>& display) {
+        store->setInt("WINDOW_WIDTH", width);
+        store->setInt("WINDOW_HEIGHT", height);
+        const sr::WindowSettings w = DesktopPreferences::window(display);
+        return sr::DisplayMode{w.width, w.height};
+    };
+    const sr::DisplayMode standard{1280, 720};
+    EXPECT_EQ(load(1920, 1080, modes), (sr::DisplayMode{1920, 1080}));
+    EXPECT_EQ(load(1600, 900, modes), (sr::DisplayMode{1600, 900}));
+    EXPECT_EQ(load(1921, 1080, modes), standard) << "one too wide";
+    EXPECT_EQ(load(1920, 1081, modes), standard) << "one too high";
+    EXPECT_EQ(load(0, 1080, modes), standard);
+    EXPECT_EQ(load(1920, -1, modes), standard);
+    EXPECT_EQ(load(0, 1080, {}), standard) << "not positive, so refused without a display too";
 }
 
 TEST_F(DesktopSettingsTest, UiScaleAndMouseLookApplyAtOnceAndAreStored) {
@@ -179,6 +250,61 @@
     EXPECT_FLOAT_EQ(sr::Display::uiScale(), 1.5f);
     EXPECT_FLOAT_EQ(sr::Input::lookSensitivity(), 2.0f);
     EXPECT_TRUE(sr::Input::lookInverted());
+}
+
+// The save is written first, and the page has to show it when it opens. The presses then go the
+// opposite way to those in the tests above: fullscreen and inverted look off, vsync on.
+TEST_F(DesktopSettingsTest, APageOpenedOnASaveShowsItAndChangesItFromThere) {
+    const std::vector<sr::DisplayMode> modes{{2560, 1440}, {1920, 1080}, {1280, 720}};
+    store->setString("KEY_Use", "F");
+    DesktopPreferences::uiScale(1.5f);
+    DesktopPreferences::lookSensitivity(2.0f);
+    DesktopPreferences::lookInvert(true);
+    DesktopPreferences::window(sr::WindowSettings{true, 1920, 1080, false});
+    openWindow(modes);
+    openPage();
+    EXPECT_EQ(text(page("Button_BindKeyClickedUse/text_BindingUse")), "F");
+    EXPECT_EQ(text(page("text_UiScale")), "150 %");
+    EXPECT_FLOAT_EQ(find(page("uiScaleSlider"))->get<sr::Slider>()->value(), 1.5f);
+    EXPECT_FLOAT_EQ(find(page("sensitivitySlider"))->get<sr::Slider>()->value(), 2.0f);
+    EXPECT_EQ(text(page("text_InvertLook")), "On");
+    EXPECT_EQ(text(page("text_WindowMode")), "Fullscreen");
+    EXPECT_EQ(text(page("text_VSync")), "Off");
+    EXPECT_EQ(text(page("text_Resolution")), "1920 x 1080");
+
+    press(page("Button_ResolutionClicked_Next"));
+    EXPECT_EQ(text(page("text_Resolution")), "1280 x 720") << "the list goes on from the saved size";
+    press(page("Button_WindowModeClicked"));
+    press(page("Button_VSyncClicked"));
+    press(page("Button_InvertLookClicked"));
+    EXPECT_EQ(text(page("text_WindowMode")), "Windowed");
+    EXPECT_FALSE(sr::Input::lookInverted());
+
+    restart();
+    openWindow(modes);
+    EXPECT_EQ(sr::Display::window(), (sr::WindowSettings{false, 1280, 720, true}));
+    // Not inverted is also what a reset leaves, so the save is asked as well.
+    EXPECT_FALSE(sr::Input::lookInverted());
+    EXPECT_FALSE(DesktopPreferences::lookInvert());
+    EXPECT_FLOAT_EQ(sr::Display::uiScale(), 1.5f);
+    EXPECT_FLOAT_EQ(sr::Input::lookSensitivity(), 2.0f);
+    expectKeys({{sr::KeyAction::Use, "F"}});
+}
+
+TEST_F(DesktopSettingsTest, AStoredScaleOrSensitivityOutsideItsRangeStartsAtTheNearerEnd) {
+    struct Case {
+        float stored, scale, sensitivity;
+    };
+    for (const Case& c : {Case{0.01f, sr::Display::kMinUiScale, 0.1f}, Case{50.0f, sr::Display::kMaxUiScale, 5.0f}}) {
+        SCOPED_TRACE(c.stored);
+        store->setFloat("UI_SCALE", c.stored);
+        store->setFloat("LOOK_SENSITIVITY", c.stored);
+        restart();
+        EXPECT_FLOAT_EQ(sr::Display::uiScale(), c.scale);
+        EXPECT_FLOAT_EQ(sr::Input::lookSensitivity(), c.sensitivity);
+        EXPECT_FLOAT_EQ(store->getFloat("UI_SCALE", 0), c.stored) << "the save stays as it was";
+        EXPECT_FLOAT_EQ(store->getFloat("LOOK_SENSITIVITY", 0), c.stored);
+    }
 }
 
 // A hand-edited save: the game starts with the default of whatever it cannot use, says so in
